Loading a cascade reads its file twice, so if the file is replaced in between, the first classifier and the later ones can hold different cascades. When the file's bytes can be parsed from memory, the first classifier and the later ones must come from the same read. A file that only OpenCV's own loader can open, such as a compressed one, must also be able to supply further classifiers. After a failed reload, the pool must not lend classifiers made from the previous cascade.

The weakness is in how `load` establishes what the pool holds. It lets `first->load(path)` open and parse the file, then opens the same path again with an `std::ifstream` and stores the bytes in `m_contents`. The first classifier goes into `m_idle[0]`, while further ones are parsed from `m_contents`. The comment in `makeClassifier` promises that every classifier holds the same cascade even if the file changes afterwards, but two separate reads cannot guarantee that for a file that changes during the load.

Suppose the file holds cascade A when `first->load(path)` runs and is replaced by cascade B before the stream reads it. Today slot 0 holds A, and the next classifier that `makeClassifier` builds holds B. Two concurrent searches on the same image could then give different results, with no error anywhere. If I read the bytes once and parse the first classifier from them, a read that sees A gives A to the first classifier and to the later ones, and a read that sees B gives B to all of them.

The second problem is the fallback in `makeClassifier`. It is meant for files that only OpenCV's loader understands, but when `m_contents` holds bytes it is reached only if the in-memory attempt fails without throwing. `cv::FileStorage` normally reports input it cannot parse by throwing `cv::Exception`. For a gzip-compressed cascade, the loader can decompress the file by its path, but `m_contents` holds the raw compressed bytes. The in-memory parse therefore probably throws before `classifier->load(m_path)` gets its turn, so a lone caller is served and a second concurrent one gets an exception.

I want to settle the question once, in `load`. It tries the bytes first and catches `cv::Exception` only around that attempt. If the parse succeeds, the bytes move into `m_contents`; otherwise `m_contents` stays empty and the loader gets the path as before. A missing file still ends in `false`, and a malformed one still meets whatever the loader returns or throws. An empty `m_contents` then tells `makeClassifier` to use the path. The cost is one wasted parse attempt at load time for files that need the loader, which is cheaper than repeating that attempt for each new classifier.

The simpler alternative is to put a `try` inside `makeClassifier` and fall through to the path on any failure. I reject it because it leaves the double read in place, and because a failure on bytes that parsed at load time could silently bring in whatever the file holds now. With the choice already made, `makeClassifier` uses either the bytes or the path, never one after the other, and an OpenCV exception from the bytes reaches the caller unchanged.

A failed reload needs care too. `load` empties the slots and resets `m_loaded`, but it returns early without touching `m_path` or `m_contents`. If a good cascade is loaded first and a missing path second, `load` returns `false`, yet `makeClassifier` can still build the first cascade from the old bytes. I will have `clear` reset the path, the contents and the flag along with the slots. After that sequence, `makeClassifier` has only an empty path and throws. The destructor also calls `clear`, where the extra resets are harmless.

Tests should hold two leases at once on a plain cascade whose file is overwritten after loading, and check that both give the same detections. They should do the same with an unchanged gzip-compressed cascade, and check that acquiring throws after a failed reload. The replacement during `load` itself is hard to trigger reliably, so I would rely on the single read there rather than on a timing test.

@@ -6,13 +6,34 @@
 
 namespace lumk {
 
+namespace {
+
+// Reads a cascade from the contents of its file; false when they hold none
+// that CascadeClassifier::read() takes. Contents that OpenCV cannot parse
+// at all make it throw.
+bool readContents(const std::string& contents, cv::CascadeClassifier& classifier) {
+    cv::FileStorage storage(contents, cv::FileStorage::READ | cv::FileStorage::MEMORY);
+    return storage.isOpened() && classifier.read(storage.getFirstTopLevelNode()) && !classifier.empty();
+}
+
+}  // namespace
+
 bool CascadeClassifierPool::load(const std::string& path) {
     clear();
-    m_loaded = false;
+    // One read serves the first classifier and the later ones alike.
+    std::ifstream in(path, std::ios::binary);
+    std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto first = std::make_unique<cv::CascadeClassifier>();
-    if (!first->load(path) || first->empty()) return false;
-    std::ifstream in(path, std::ios::binary);
-    m_contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bool readable = false;
+    try {
+        readable = !contents.empty() && readContents(contents, *first);
+    } catch (const cv::Exception&) {
+        // Compressed or malformed: OpenCV's loader decides below.
+    }
+    // Contents are kept only if they can be read; without them,
+    // makeClassifier() goes by the path.
+    if (readable) m_contents = std::move(contents);
+    else if (!first->load(path) || first->empty()) return false;
     m_path = path;
     m_idle[0].store(first.release(), std::memory_order_release);
     m_loaded = true;
@@ -21,6 +42,9 @@
 
 void CascadeClassifierPool::clear() noexcept {
     for (std::atomic<cv::CascadeClassifier*>& slot : m_idle) delete slot.exchange(nullptr, std::memory_order_acq_rel);
+    m_path.clear();
+    m_contents.clear();
+    m_loaded = false;
 }
 
 std::unique_ptr<cv::CascadeClassifier> CascadeClassifierPool::makeClassifier() const {
@@ -29,11 +53,10 @@
     // file that only OpenCV's loader understands is loaded again.
     auto classifier = std::make_unique<cv::CascadeClassifier>();
     if (!m_contents.empty()) {
-        cv::FileStorage storage(m_contents, cv::FileStorage::READ | cv::FileStorage::MEMORY);
-        if (storage.isOpened() && classifier->read(storage.getFirstTopLevelNode()) && !classifier->empty())
-            return classifier;
+        if (readContents(m_contents, *classifier)) return classifier;
+    } else if (classifier->load(m_path) && !classifier->empty()) {
+        return classifier;
     }
-    if (classifier->load(m_path) && !classifier->empty()) return classifier;
     CV_Error(cv::Error::StsError, "cannot make another classifier from \"" + m_path + "\"");
 }
 
